The help page tests leave two promises of the program unchecked. Help exists in Spanish and Portuguese, and a user of any other language should get a translated notice that no help is available, but no test asks for help in such a language. The standard help key is tried on a single page, so a key that always opened that page's help would pass. Please cover languages 0, 2, 4 and 5, and check the key on every configuration page that has a help button, including while pages shown earlier are still open beneath it.

The help tests press each button captioned "?" with `LangSel` set to 1 and then to 3, which are the two languages that have pages. Nothing in the file goes outside that pair. `ShowHelpPage` has a third outcome by its contract: any other language gets the translated notice "Ayuda no disponible para su seleccion de idioma" under the title passed in. If that branch broke, for instance by looking for a page file in a language that has none, these tests would stay green.

The help key has a similar gap. The present check sends `QKeySequence::HelpContents` once, expects one message, and expects its text to end in `CT_ES.htm`. That pins the key to one page only. A main window that remembered the first page with help, or picked the wrong one of several open pages, could still pass. The main window promises more than this: F1 presses the help button of the page shown.

For the language gap I call `ShowHelpPage` directly with 0, 2, 4 and 5. Language 0 is worth including because it means that no translation group is selected, and 5 is the last group the language dialog offers. I could instead add these numbers to the loop that presses every button, but that loop goes on to check page files, so it would need a second branch inside it. It would also rest on every page handing its press to `ShowHelpPage`, which is probably so but is not what this case is about. The direct call tests the contract where it is stated.

A translate function that puts brackets around its argument shows that the notice really passes through translation. With language 2 and the title "Titulo", the present tests make no such call, so any result goes unnoticed. The new case expects exactly one message, titled "Titulo", with the text "[Ayuda no disponible para su seleccion de idioma]". Because the text is compared whole, a message that named a page file would fail, and so would one that skipped the translation.

For the key I do not want a table of pages and their expected file names, since it would have to be kept in step with the pages by hand. The buttons already know the answer. `HelpTexts` clears the recorded messages, presses the help buttons of a page and returns the texts they produce. The test then shows that page, clears the messages again, sends the key, and expects one message whose text is among those returned. Suppose the key stayed stuck on the first page. The existing check would still see a text ending in `CT_ES.htm` and pass. In the new loop, the first page with a different help topic would return its own file name, the stuck text would not be in that list, and the check would fail.

The loop calls `showPage` for one page after another and hides none of them. That is deliberate, because the navigation itself leaves some windows, such as the MODBUS channel page, below the next one shown. The key therefore has to follow the active page and not just any page that is visible. Pages without a help button are skipped, since nothing says what the key should do there. Should a page carry more than one help button, the membership check accepts any of them, because the contract does not say which one the key would press.

The messages are cleared after `showPage` and not only before it, so that the count of one belongs to the key press alone. The failure output carries the page's `objectName`, because a failure inside a loop over pages is of little use without it.

Two places now need to recognise a help button, so the comparison with "?" moves into `IsHelpButton`, and the existing loop calls it too. That loop selects the same buttons as before and its checks are untouched. The help key test keeps its `CT_ES.htm` expectation, which still anchors one page to a literal file name, while the new loop covers the others by comparison with their own buttons.

@@ -5,6 +5,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A help button is one captioned "?".
+bool IsHelpButton(const QPushButton* button)
+{
+    return button->text() == QStringLiteral("?");
+}
+
+// The texts the help buttons of a page show when pressed; none without one.
+QStringList HelpTexts(ConfigPage* page, ScriptedPrompts& prompts)
+{
+    prompts.messages.clear();
+    for (QPushButton* button : page->findChildren<QPushButton*>())
+        if (IsHelpButton(button))
+            button->click();
+    QStringList texts;
+    for (const ScriptedPrompts::Shown& shown : prompts.messages)
+        texts << shown.text;
+    return texts;
+}
+
+} // namespace
 
 // Every help button of every window opens a page that ships beside the
 // program, in Spanish and in Portuguese. (The test program has no html
@@ -20,7 +43,7 @@
     int buttons = 0;
     for (ConfigPage* page : program.shell.configPages())
         for (QPushButton* help : page->findChildren<QPushButton*>())
-            if (help->text() == QStringLiteral("?")) {
+            if (IsHelpButton(help)) {
                 ++buttons;
                 for (const int16_t language : {int16_t(1), int16_t(3)}) {
                     lang.LangSel = language;
@@ -52,6 +75,19 @@
     }
 }
 
+// A language without help pages gets the translated notice, and no page.
+TEST(HelpPages, OtherLanguagesGetTheTranslatedNotice)
+{
+    const TranslateFn bracket = [](const QString& s) { return "[" + s + "]"; };
+    for (const int16_t language : {int16_t(0), int16_t(2), int16_t(4), int16_t(5)}) {
+        ScriptedPrompts prompts;
+        ShowHelpPage(QStringLiteral("NoSuchTopic"), language, prompts, bracket, QStringLiteral("Titulo"));
+        ASSERT_EQ(prompts.messages.size(), 1) << language;
+        EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Titulo"));
+        EXPECT_EQ(prompts.messages[0].text, QStringLiteral("[Ayuda no disponible para su seleccion de idioma]"));
+    }
+}
+
 // The standard help key opens the help of the page shown.
 TEST(HelpPages, HelpKeyOpensTheHelpOfThePageShown)
 {
@@ -66,4 +102,16 @@
     ASSERT_EQ(program.prompts.messages.size(), 1);
     EXPECT_TRUE(program.prompts.messages[0].text.endsWith(QStringLiteral("CT_ES.htm")))
         << program.prompts.messages[0].text.toStdString();
+
+    // Each page with help in turn, the ones shown before it still open below.
+    for (ConfigPage* page : program.shell.configPages()) {
+        const QStringList texts = HelpTexts(page, program.prompts);
+        if (texts.isEmpty())
+            continue;
+        window.showPage(page);
+        program.prompts.messages.clear();
+        QTest::keySequence(&window, QKeySequence::HelpContents);
+        ASSERT_EQ(program.prompts.messages.size(), 1) << page->objectName().toStdString();
+        EXPECT_TRUE(texts.contains(program.prompts.messages[0].text)) << page->objectName().toStdString();
+    }
 }
